Some 16-bit counts in the graphics writers wrap silently. EncodeTrueColour stores a fully drawn row of a 65536 pixel wide canvas as a span of length 0, although such a canvas is accepted. All three encoders return a wrong RowCount once a canvas needs more than 65535 row records, and WriteFc3File does the same to the count of any shape, mesh or height list above 65535 quads. The wide row should encode correctly. Too many rows or quads should fail with std::length_error, naming the frame and list for quads. Data within the limits must produce the same bytes as today.

The graphics formats keep most of their counts in 16 bits, and the code here reaches those fields in three ways that can lose the upper bits. The true-colour encoder casts a run length, both encoder bodies increment a uint16_t RowCount, and WriteFc3File casts five vector sizes. In each case the number wraps without any report, while the data it describes is still written in full. The result is a stream or file that contradicts itself.

The true-colour case is the most interesting one, because its input is legal. The coordinate check accepts an origin plus size of exactly 65536, so a canvas with origin 0 and width 65536 gets through. ForEachRun then reports a completely drawn row as one run of 65536 pixels, and the comment in EncodeTrueColour says that runs are not cut because span lengths have 16 bits. That is true up to 65535 and wrong by one pixel at the very top.

Concretely, a 65536 by 1 canvas filled with opaque ink gives a row record with one span at x 0 today. Its stored count is 65536 cast to uint16_t, which is 0, and 262144 bytes of pixels follow it. A reader that trusts the count would take those pixels for whatever comes next. The canvas can be represented perfectly well, so an exception would be the wrong answer here. Two spans, (0, 65535) and (65535, 1), describe the row exactly.

Cutting runs is something the narrow encoder already does. It takes each run from ForEachRun and splits it at gfxfmt::NarrowMaxSpanPixels in a lambda of its own. I could copy that lambda into the true-colour encoder with another limit, but then the same arithmetic would stand in two places. Both encoders want the same thing from a row, namely a list of spans that are no longer than the format allows, and only the limit differs.

So I replace ForEachRun with RowSpans, which takes the canvas, the row and the largest span length, and returns the spans. The cut becomes one more condition in the inner loop that advances over drawn pixels. When the limit is reached, the span is stored, and the outer loop finds the next drawn column and opens a new span there. No separate splitting pass is needed, and no span can be empty, because the inner loop starts on a pixel known to be drawn and both limits are above zero.

For the narrow streams this has to yield what the old split yields. A run of 600 pixels at x 10 gives (10, 256), (266, 256) and (522, 88) today. With RowSpans the first span stops after 256 columns at x 266, the second at x 522, and the third ends with the run after 88 pixels. The spans are the same and in the same order, so the paletted and shadow bytes do not change. The comment beside the count byte, which relies on spans not being empty, has to name RowSpans instead of the two old sources.

The span count of a true-colour row also has 16 bits, so I check whether the cut can push it over the limit. Separate runs need at least one empty pixel between them, which means that a row of 65536 pixels holds at most 32768 runs. The only run long enough to be cut covers the entire row and becomes two spans. The count therefore always fits, and a canvas row still gives one record at most. I put that argument in the comment, since it replaces the claim that runs are never cut.

RowCount is a different matter, because here the limit cannot be worked around. TEncodedStream and the frame records of the game hold the row count in 16 bits, so 65536 records have no faithful representation. A canvas one pixel wide and 65536 rows high, fully drawn, makes EncodeTrueColour return RowCount 0 beside 917504 bytes of rows. An empty canvas also has RowCount 0, so a caller cannot tell the two apart by that field. Refusing the canvas is the honest outcome.

The narrow encoder can reach the same limit with fewer canvas rows. A row of 300 spans is stored as two records, and each record is counted, so 32768 such rows already need 65536 records. Checking the canvas height in advance would miss this case, and it would also refuse tall canvases that are mostly empty. I count the records in a size_t while the rows are written and convert the total once, after the loop. Exactly 65535 records remain valid.

For the conversion I add Count16, which returns the value as uint16_t or throws std::length_error with a text naming what is too large. That exception type is already the documented one for MakePalettedFrame and MakeShadowFrame when a stream does not fit its length field, so callers of those two see no new type. An extreme canvas with more than 65535 records does get the text about rows rather than the one about bytes, because the encoder stops it first. I think that is acceptable, and the text is no less accurate.

WriteFc3File needs the same conversion for its five list counts. With 65537 quads in Shapes1, the present cast stores 1, while the list itself follows whole, so everything after the first quad would be read at the wrong position. These lists are filled by callers, and SetGridMesh can also produce many quads from a large column and row count. A file set can hold many frames, so a bare message would leave someone searching. I include the frame's name and the list, as in "frame hut: Shapes1 over 65535 quads".

I consider cutting such a list to 65535 quads instead of throwing. It would keep the file consistent, but it would silently drop part of a shape or mesh, and the loss would only show up later in the game. An exception stops the tool while the cause is still at hand. Since the file image is built in memory and returned at the end, a throw leaves no partial result with the caller. The records may still hold odd values on purpose, such as a RowCount that does not match the pixels, and the writer goes on copying those as they are.

The summary at the top of the file mentions ForEachRun as the step that cuts rows, so it has to follow the new name. It is also a good place to state the rule about oversized counts, next to the sentence on which sizes the writers derive and which they copy. The signatures in the header stay as they are, because everything new lives in the unnamed namespace or inside a function.

Tests should pin the boundaries. A fully drawn 65536 by 1 true-colour canvas should give one row with spans of 65535 and 1 pixels, and a 65535 pixel row should still give a single span. A one pixel wide canvas with 65535 drawn rows should report RowCount 65535, while 65536 drawn rows should throw std::length_error from each encoder. For WriteFc3File, 65535 quads in a list should be written with that count, and 65536 should throw. A 600 pixel shadow run guards the spans that the narrow format produces now.

@@ -1,10 +1,12 @@
 /*
  * Turns drawn canvases into the byte streams of the graphics formats and lays frame records out as
- * complete file images. An encoder walks the canvas row by row, ForEachRun cuts each row into runs
- * of drawn pixels, and the resulting stream, box and row count go into a frame record. The caller
- * may then add properties, shapes or a mesh before a file writer serialises the records. The
+ * complete file images. An encoder walks the canvas row by row, RowSpans cuts each row into spans
+ * that the format can hold, and the resulting stream, box and row count go into a frame record. The
+ * caller may then add properties, shapes or a mesh before a file writer serialises the records. The
  * writers derive list and stream sizes from the vectors but copy the box and row count as they
- * stand. SetGridMesh reads the frame's box, so the box has to be filled in first.
+ * stand. An encoder that needs more than 65535 rows and a true-colour frame with more than 65535
+ * quads in a list end in std::length_error, because their counts have 16 bits. SetGridMesh reads
+ * the frame's box, so the box has to be filled in first.
  */
 #include "tools/lib/graphics_writers.h"
 
@@ -17,11 +19,22 @@
 
 namespace {
 
-// Calls emit(y, x, count) for every run of drawn pixels, row by row.
-template <typename Emit> void ForEachRun(const TFrameCanvas &canvas, int y, Emit emit) {
-    // x1 is one past the last column, so a run touching the right edge ends there. The callback
-    // gets only the start and the length: drawn columns 3, 4 and 7 give (3, 2) and then (7, 1).
+// The true-colour streams store a span's length in 16 bits, one less than the widest canvas needs.
+constexpr int WideMaxSpanPixels = 65535;
+
+// Neighbouring drawn pixels of one canvas row, as a stream stores them.
+struct TSpan {
+    int X;     // first column
+    int Count; // number of pixels, at least 1
+};
+
+// The drawn pixels of canvas row y, from left to right, in spans of at most maxPixels. A row
+// without drawn pixels gives no spans.
+std::vector<TSpan> RowSpans(const TFrameCanvas &canvas, int y, int maxPixels) {
+    // x1 is one past the last column, so a run touching the right edge ends there. Drawn columns
+    // 3, 4 and 7 give the spans (3, 2) and (7, 1).
     const int x0 = canvas.OriginX(), x1 = canvas.OriginX() + canvas.Width();
+    std::vector<TSpan> spans;
     int x = x0;
     while (x < x1) {
         if (!canvas.Present(x, y)) {
@@ -29,10 +42,22 @@
             continue;
         }
         int start = x;
-        while (x < x1 && canvas.Present(x, y))
+        // A span that reaches the limit ends inside its run, and the next pass goes on from there:
+        // with a limit of 256, a run of 600 pixels at x = 10 becomes the spans (10, 256),
+        // (266, 256) and (522, 88).
+        while (x < x1 && x - start < maxPixels && canvas.Present(x, y))
             ++x;
-        emit(start, x - start);
-    }
+        spans.push_back({start, x - start});
+    }
+    return spans;
+}
+
+// Converts a count for a 16-bit field. A larger one is refused, because a plain cast would store
+// 65537 as 1 while all the counted items still follow. The text reads "<owner> over 65535 <unit>".
+uint16_t Count16(size_t count, const std::string &owner, const char *unit) {
+    if (count > 0xFFFF)
+        throw std::length_error(owner + " over 65535 " + unit);
+    return static_cast<uint16_t>(count);
 }
 
 // High byte first: 300 (0x012C) goes out as 01 2C. Only the low 16 bits survive, so callers pass
@@ -68,18 +93,9 @@
     TEncodedStream out;
     SetBox(canvas, out);
     BinWriter w;
+    size_t rows = 0;
     for (int y = canvas.OriginY(); y < canvas.OriginY() + canvas.Height(); ++y) {
-        std::vector<std::pair<int, int>> spans;
-        ForEachRun(canvas, y, [&](int x, int count) {
-            // With a limit of 256, a run of 600 pixels at x = 10 becomes the spans (10, 256),
-            // (266, 256) and (522, 88).
-            while (count > 0) {
-                int part = std::min(count, gfxfmt::NarrowMaxSpanPixels);
-                spans.emplace_back(x, part);
-                x += part;
-                count -= part;
-            }
-        });
+        const std::vector<TSpan> spans = RowSpans(canvas, y, gfxfmt::NarrowMaxSpanPixels);
         // A row without spans never enters this loop, so nothing is written for it. A row of 300
         // spans gives one record of 255 and another of 45 with the same y, and both count in
         // RowCount.
@@ -91,7 +107,7 @@
                 const auto [x, count] = spans[s];
                 BigEndian16(w, x);
                 // Stored less one, so that 256 fits a byte as 255. This relies on no span being
-                // empty; neither ForEachRun nor the split above yields one.
+                // empty; RowSpans yields only spans of at least one pixel.
                 w.U8(static_cast<uint8_t>(count - 1));
                 // The index and tag pairs of the whole span come before its packed alpha; a shadow
                 // span goes straight to the alpha.
@@ -109,9 +125,10 @@
                     w.U8(static_cast<uint8_t>(lo | hi << 4));
                 }
             }
-            ++out.RowCount;
-        }
-    }
+            ++rows;
+        }
+    }
+    out.RowCount = Count16(rows, "frame stream", "rows");
     out.Bytes = w.Take();
     return out;
 }
@@ -166,11 +183,12 @@
     TEncodedStream out;
     SetBox(canvas, out);
     BinWriter w;
+    size_t rows = 0;
     for (int y = canvas.OriginY(); y < canvas.OriginY() + canvas.Height(); ++y) {
-        // Runs are not cut here as in EncodeNarrow, because span lengths and span counts have 16
-        // bits each. A canvas row therefore gives one record at most.
-        std::vector<std::pair<int, int>> spans;
-        ForEachRun(canvas, y, [&](int x, int count) { spans.emplace_back(x, count); });
+        // Only a run of 65536 pixels is cut here, into 65535 and 1, and it fills the widest canvas
+        // row on its own. Other runs have a gap between them, so a row holds at most 32768 spans.
+        // That fits the 16-bit span count, and a canvas row gives one record at most.
+        const std::vector<TSpan> spans = RowSpans(canvas, y, WideMaxSpanPixels);
         if (spans.empty())
             continue;
         w.U16(static_cast<uint16_t>(y));
@@ -189,8 +207,9 @@
                 w.U8(p.A);
             }
         }
-        ++out.RowCount;
-    }
+        ++rows;
+    }
+    out.RowCount = Count16(rows, "frame stream", "rows");
     out.Bytes = w.Take();
     return out;
 }
@@ -260,13 +279,18 @@
         w.U32(f.AlphaFlag);
         w.U32(0); // reserved
         w.Bytes(f.Properties, sizeof f.Properties);
+        // A set can hold many frames, so the error for a list that is too long names both the frame
+        // and the list.
+        const auto listCount = [&f](size_t count, const char *list) {
+            return Count16(count, "frame " + f.Name + ": " + list, "quads");
+        };
         // All five counts come before the first list, and the lists follow in the same order.
         // Moving one means moving the other.
-        w.U16(static_cast<uint16_t>(f.Shapes1.size()));
-        w.U16(static_cast<uint16_t>(f.Shapes2.size()));
-        w.U16(static_cast<uint16_t>(f.Shapes3.size()));
-        w.U16(static_cast<uint16_t>(f.Quads.size()));
-        w.U16(static_cast<uint16_t>(f.HeightQuads.size()));
+        w.U16(listCount(f.Shapes1.size(), "Shapes1"));
+        w.U16(listCount(f.Shapes2.size(), "Shapes2"));
+        w.U16(listCount(f.Shapes3.size(), "Shapes3"));
+        w.U16(listCount(f.Quads.size(), "Quads"));
+        w.U16(listCount(f.HeightQuads.size(), "HeightQuads"));
         WriteShapeQuads(w, f.Shapes1);
         WriteShapeQuads(w, f.Shapes2);
         WriteShapeQuads(w, f.Shapes3);
